Destroying a `NamespacedProgram` can return while the processes in its PID namespace are still running. A test that looks at the machine next may still find the program, and the status folder is removed while something may still be writing to it. Once the namespace has been set up, destruction should return only after its processes have stopped running, without hanging forever if one refuses to die.

The destructor sends SIGKILL to `unshare_` and then calls `wait_exit_status(unshare_)`. That waits for one process only, the unshare child. The processes inside the namespace are not children of the test, and they die as a consequence of unshare's death, probably through a parent-death signal to the namespace's first process, after which the kernel kills the rest. Nothing in the destructor waits for that chain to finish. The header promises that everything still running in the namespace is killed when the object goes away, so a caller can reasonably take the destructor's return as the moment when it is gone. `status_folder_` is also a member, so it is removed right after the destructor body, while the first process may still be alive.

Waiting directly on the namespace's processes is not possible in general, because `waitpid` works only for children. I therefore identify them by their namespace, as `signal` already does through `/proc/PID/ns/pid_for_children`. That link has to be read before the kill, since a dead unshare no longer offers it. After unshare is reaped, the destructor polls with `for_each_process` until no process with that `ns/pid` target is running. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on an idle one.

Zombies need care. When the first process loses its parent, another process adopts it, and that may be a test process that never reaps it. Its `ns/pid` link can then stay readable indefinitely, so matching on that link alone could wait for something that has already ended. A zombie's `exe` link cannot be read, so I count a process as running only when `exe` is readable too. This also fits what callers care about, because `running_copies` identifies programs by their executable.

An object may also be destroyed before unshare has made its namespace. The link then either cannot be read or names the test's own namespace, for example `pid:[4026531836]` for both. Waiting for that namespace to empty would mean waiting for the test itself, so in both cases the destructor returns after reaping unshare, as it does now. The wait is limited to 10 seconds, so a process stuck in the kernel delays a test but cannot hang it. Reaching the limit is silent, since a destructor should not throw.

Suppose the program runs as process 4711 when the object is destroyed. Under the present lines, a `running_copies` call immediately afterwards can return 4711 or an empty list, depending on timing. With the wait, 4711 still has a matching `ns/pid` and a readable `exe`, so the loop sleeps 10 ms and looks again, and the call finds an empty list once the process has died within the limit. A test could start a long-running program, wait until `running_copies` finds it, destroy the object and expect an empty list at once, without a retry.

@@ -66,6 +66,18 @@
     closedir(proc);
 }
 
+// Whether any process of the PID namespace `pid_namespace` (the target of a
+// /proc/PID/ns/pid link) is still running; one ended but not yet reaped is not.
+bool namespace_running(const std::string& pid_namespace) {
+    bool running = false;
+    for_each_process([&](pid_t, const std::string& folder) {
+        // A zombie still has its namespace, but its exe link cannot be read.
+        running = link_target(folder + "/ns/pid") == pid_namespace && link_target(folder + "/exe").has_value();
+        return running;
+    });
+    return running;
+}
+
 // The id, as this process sees it, of the process of the PID namespace
 // `pid_namespace` (the target of a /proc/PID/ns/pid link) whose id there is
 // `inner`: the last id of the "NSpid:" line of its status.
@@ -160,8 +172,20 @@
 }
 
 NamespacedProgram::~NamespacedProgram() {
+    // Read while unshare lives: the link cannot be read once it has ended.
+    const std::optional<std::string> own_namespace =
+        link_target("/proc/" + std::to_string(unshare_) + "/ns/pid_for_children");
     kill(unshare_, SIGKILL);
     wait_exit_status(unshare_);
+    // Until unshare has made its namespace, the link names the test's own.
+    if (!own_namespace || own_namespace == link_target("/proc/self/ns/pid")) return;
+    // The namespace's processes are no children of the test and end a moment
+    // after unshare: wait for them, so that none is seen running or writes to
+    // the status folder afterwards. One that will not die must not hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (namespace_running(*own_namespace) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 std::optional<int> NamespacedProgram::wait_for_exit(std::chrono::milliseconds timeout) const {
